The command line tests say little about what an accepted command line results in. In process, they look at the text from an --input file and at the two ends of a --seeds range, so an option that is accepted but stored wrongly or dropped could pass unnoticed. A script written directly after --input cannot be tried in process either, because its blanks split it up. The tests should confirm the values that representative accepted command lines set, including a script given in place, and that a screenshot run reported as successful leaves a PNG file behind.

The tests exercise the command line in two ways, and both are stricter about refusal than about success. In process, the first test ends by parsing `--input @` followed by the path of `script.txt`, and it compares `parsed->input` with the file's content. The `--seeds` test compares `seed` and `seedLast`. Those are useful checks, but they cover three fields of a much larger `RunOptions`.

This matters because `ParseCommandLine` returns an optional, and a parser can return a filled one while getting its content wrong. It could write the height into `width`, put the frame number into `atTime`, or accept an option and forget to store it. `has_value()` is true in all of these cases. Only a comparison with the field itself can tell them apart from correct parsing.

The game's own declaration of `RunOptions` gives me what I need for those comparisons. It names each field and its default: `seed` is 1, `seedLast` is 0, `level` is 1, `width` and `height` are 1280 and 720, and `atFrame` and `atTime` are both -1. I can therefore choose inputs that differ from the defaults, so that an option which is silently ignored makes the comparison fail instead of matching by accident.

I put these comparisons in a test of their own, `SetsWhatTheWordsName`, with one table and one loop. The alternative is a further column in the refusal table. Its purpose is to pair arguments with a part of an error message, so most of its rows would leave such a column empty. A separate table lets every row carry an expectation, and the name of a failing test then says whether refusing or storing went wrong.

Each row holds its arguments and a function pointer that receives the parsed options. Lambdas without captures convert to that pointer, so the row and its checks stay together. I also consider turning the options into text and searching it, but then floats and strings with blanks need formatting rules of their own. Direct comparisons keep the types, and gtest prints the two values when they differ.

The rows do not compare the whole structure with the defaults. `sim` is described as headless, for instance, and whether the parser also sets `headless` for it is a choice these tests should not freeze. So a row checks what its words name, plus a few neighbours that a mix-up would disturb. The `--at-time 3` row expects `atFrame` to stay negative, and the `--at-frame 3` row expects the same of `atTime`.

The largest seed deserves its own row. For `--seed 18446744073709551615`, acceptance alone does not show that the number survives, since a narrower type or a detour through a floating-point type could change it. The new row requires `seed` to equal exactly that value. Next to it, `sim --campaign --seed 7` must give `seed` 7 and `seedLast` 0, because 0 is how `RunOptions` marks a single seed as opposed to a range.

Screenshot sizes are easy to get wrong in a way that still looks right. I use `--size 1920x1080`, where both numbers differ from the defaults and from each other. If the parser ignores the option, `width` stays 1280 and the check fails. If it swaps the two numbers, `width` becomes 1080 and the check fails as well. A square size would hide the swap.

The script given in place needs a change in `Words`. Today it extracts with plain `in >> w`, so the text `--input "1 tap 640 360"` becomes five words, the second of them being `"1` with the quote still attached. With `std::quoted` around `w`, the same text becomes two words, `--input` and `1 tap 640 360`. The parser then receives the vector that a shell would have produced for that text.

`std::quoted` suits this helper because it treats only a word that begins with a double quote specially. Any other word is read exactly as before, so `--seed 7` still gives `--seed` and `7`. I could build the vector by hand for this one row, as the `--seeds` test does, but then the row would not fit the table. A splitter written by hand would be more code than the standard manipulator, which only needs `<iomanip>`.

There are limits that I want to keep in mind. A quote in the middle of a word does not join anything, so `--input="1 tap"` still comes apart at the blank, and the comment says so. Inside quotes a backslash escapes the next character. If a row forgets its closing quote, the extraction fails and the last word is lost, which most likely shows up as a missing value. None of this affects the rows I write.

The two `--input` rows belong together. One reads `1 tap 640 360` from `script.txt` and the other passes the same text directly, and both must leave exactly that string in `input`. The existing check that the `@` form yields the content and not the path therefore moves into the table without getting weaker. The new test writes its own `script.txt` in its own `TempFolder`, so it does not depend on another test.

The outside runs have a similar gap. After its loop, the exit code test verifies that `plain-file` still has one byte, but that concerns a file which must not change. For the successful screenshot, I read `boss.png` from the same folder and compare its first eight bytes with the PNG signature. A missing or empty file gives an empty string and fails cleanly, since `substr(0, 8)` is valid on an empty string. I leave the pixels alone, because they depend on the artwork.

Finally, the `--seeds` test passes `sim` and `--campaign` in every case but reads only the two seeds. I also expect `o->sim` and `o->campaign` for the accepted ranges, so that reading the range cannot cost the words before it. In the new loop I use `EXPECT_TRUE` on the optional, print `error` if it is empty, and call the row's checks only when there is a value. One rejected row then reports its arguments and the remaining rows still run.

@@ -2,7 +2,8 @@
  * Checks the command line in two ways: in process, by handing words to the parser and reading its
  * result or error text, and from outside, by running the built game through a shell and reading
  * its exit code and output. Most cases sit in tables walked by one loop, with the arguments in the
- * failure trace. The outside runs of a test share one TempFolder for the store and the captured
+ * failure trace. Being accepted is not enough: what the words name must also be found in the
+ * parsed options. The outside runs of a test share one TempFolder for the store and the captured
  * output, so they must follow one another.
  */
 #include "app/CommandLine.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +25,13 @@
 
 namespace {
 
-// Splits on white space and knows no quotes, so a value with a blank in it would become several
-// words; the case that needs one goes through RunFortress, where the shell handles the quotes.
+// Splits on white space, but a word that begins with a double quote runs to the closing one, so a
+// value with blanks in it arrives whole, as it would from a shell. A quote further inside a word
+// has no such effect: --input="1 tap" still becomes two words.
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    for (std::string w; in >> std::quoted(w);) words.push_back(w);
     return words;
 }
 
@@ -113,11 +116,83 @@
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
-    std::string error;
-    // The @ form yields the content of the file, not its path.
-    auto parsed = app::ParseCommandLine(Words("--input @" + dir + "/script.txt"), error);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->input, "1 tap 640 360");
+}
+
+// What is accepted must also reach its field. The values differ from the defaults, so an option
+// that is taken and then forgotten fails here. A row checks what its words name and at most a
+// neighbour that a mix-up would disturb, not the whole of the options.
+TEST(CommandLine, SetsWhatTheWordsName) {
+    TempFolder folder;
+    TempFolder::WriteAll(folder / "script.txt", "1 tap 640 360");
+    const std::string dir = folder.Path().string();
+    using Options = app::RunOptions;
+    struct Case {
+        std::string args;
+        void (*expect)(const Options&);
+    };
+    const Case cases[] = {
+        {"--seed 18446744073709551615",
+         [](const Options& o) { EXPECT_EQ(o.seed, 18446744073709551615ull); }},
+        // One seed is no range, which seedLast says with 0.
+        {"sim --campaign --seed 7",
+         [](const Options& o) {
+             EXPECT_EQ(o.seed, 7u);
+             EXPECT_EQ(o.seedLast, 0u);
+         }},
+        // The @ form yields the content of the file, not its path, and so the same as the script
+        // given in place.
+        {"--input @" + dir + "/script.txt",
+         [](const Options& o) { EXPECT_EQ(o.input, "1 tap 640 360"); }},
+        {"--input \"1 tap 640 360\"",
+         [](const Options& o) { EXPECT_EQ(o.input, "1 tap 640 360"); }},
+        {"--scene Playing --level 20",
+         [](const Options& o) {
+             EXPECT_FALSE(o.sim);
+             EXPECT_EQ(o.scene, "Playing");
+             EXPECT_EQ(o.level, 20);
+         }},
+        {"sim --campaign --upgrades",
+         [](const Options& o) {
+             EXPECT_TRUE(o.sim);
+             EXPECT_TRUE(o.campaign);
+             EXPECT_TRUE(o.upgrades);
+         }},
+        {"sim --level 2 --seconds 2 --store a.db",
+         [](const Options& o) {
+             EXPECT_TRUE(o.sim);
+             EXPECT_FALSE(o.campaign);
+             EXPECT_EQ(o.level, 2);
+             EXPECT_FLOAT_EQ(o.seconds, 2.0f);
+             EXPECT_EQ(o.store, "a.db");
+         }},
+        {"--headless --seconds 0.05 --scene Menu",
+         [](const Options& o) {
+             EXPECT_TRUE(o.headless);
+             EXPECT_FLOAT_EQ(o.seconds, 0.05f);
+             EXPECT_EQ(o.scene, "Menu");
+         }},
+        {"--screenshot a.png --at-time 3",
+         [](const Options& o) {
+             EXPECT_EQ(o.screenshot, "a.png");
+             EXPECT_FLOAT_EQ(o.atTime, 3.0f);
+             EXPECT_LT(o.atFrame, 0);
+         }},
+        // Width and height differ, so that swapping them shows.
+        {"--screenshot a.png --at-frame 3 --size 1920x1080",
+         [](const Options& o) {
+             EXPECT_EQ(o.atFrame, 3);
+             EXPECT_LT(o.atTime, 0.0f);
+             EXPECT_EQ(o.width, 1920);
+             EXPECT_EQ(o.height, 1080);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        std::string error;
+        const auto parsed = app::ParseCommandLine(Words(c.args), error);
+        EXPECT_TRUE(parsed.has_value()) << error;
+        if (parsed) c.expect(*parsed);
+    }
 }
 
 // 0 means the run did what was asked, 2 that the request was refused, as for an unknown option,
@@ -161,6 +236,8 @@
         }
     }
     EXPECT_EQ(std::filesystem::file_size(folder / "plain-file"), 1u) << "the file in the way is left alone";
+    // The screenshot that ended with 0 is really there: a PNG file opens with these eight bytes.
+    EXPECT_EQ(TempFolder::ReadAll(folder / "boss.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 
     // A level started directly has its sounds before its units are made.
     const Finished level = RunFortress("--headless --scene Playing --level 20 --seconds 0.1", folder);
@@ -197,6 +274,9 @@
             EXPECT_FALSE(error.empty()) << c.value;
             continue;
         }
+        // Reading the range does not cost the words in front of it.
+        EXPECT_TRUE(o->sim) << c.value;
+        EXPECT_TRUE(o->campaign) << c.value;
         EXPECT_EQ(o->seed, c.first) << c.value;
         EXPECT_EQ(o->seedLast, c.last) << c.value;
     }
